The functions that build our 4x4 matrices fill them one indexed entry at a time, often on top of an identity matrix. LookAt even sets its translation column after the other rows, so a reader has to reassemble the matrix mentally to compare it with a textbook formula, and a swapped index or sign is easy to miss. Please rewrite identity, perspective, look-at, scale, translation and rotation so that each matrix can be read in the source as its four complete rows. The values, the signatures and the column-major storage that OpenGL receives must stay as they are.

The code that builds matrices is correct today, but it is hard to check. Each function creates a Mat4 called r and then writes single entries through At(row, col). The shape of the matrix, which is what anyone compares with a reference formula, appears nowhere in the source.

LookAt shows this best. It starts from Identity(), writes the three basis vectors into nine entries, and then goes back to fill column 3 for rows 0, 1 and 2. The row that holds s is therefore split between r.At(0, 0) to r.At(0, 2) and, several lines later, r.At(0, 3). The sign pattern matters here, because row 2 holds -f while its translation is plus Dot(f, eye), and those two facts stand apart from each other.

Rotation has the same problem in another form. Its nine expressions look alike, and the off-diagonal pairs differ only in the sign of the w term. If somebody swapped the indices of r.At(0, 1) and r.At(1, 0), a turn about z would still come out as a valid rotation, only in the opposite direction. With the rows laid out as a block, the symmetric pairs face each other across the diagonal and such a slip stands out.

There is also a hidden dependency on the starting value. Perspective begins with a default Mat4, so its unset entries are zero, including the one at (3, 3). LookAt, Scale, Translation and Rotation begin with Identity(), so the entry at (3, 3) is one. That difference is essential, yet a reader has to notice which initialiser was used to know the bottom row.

I want one small file-local function, FromRows, that takes four Float4 values and returns the matrix with those rows. Float4 already exists and has exactly four floats, so no new type is needed. The function sits in an anonymous namespace, since it is only a notation for this source file and the header does not have to declare it.

FromRows writes through At instead of assigning the sixteen floats to m directly. Assigning them directly would be shorter, but it would repeat the storage rule that At already expresses as m[col * 4 + row]. Through At, the x of a row lands in column 0 and the w in column 3, and the memory layout stays defined in one place. This matters because ImageView passes Data() to glUniformMatrix4fv with GL_FALSE for the transpose argument, so the layout must remain column-major.

The obvious alternative is a helper that takes columns, because that matches the storage order. I decide against it because the matrices would then appear transposed in the source, with the translation along the bottom line, which is the confusion I want to remove. Another option is to keep the indexed writes and only reorder them row by row. That would help LookAt a little, but the zeros and ones would still be implied by the initialiser.

The price is that source order and memory order now differ visibly. Somebody who sees a translation at the right-hand end of each row could conclude that the storage is row-major. I therefore state the difference in the comment at the top and again on FromRows. The existing words about column-major matrices stay true.

The arithmetic must not change, so I carry every expression over as it is. Perspective with a fovY of pi/2, an aspect of 2, zNear 1 and zFar 3 has f of about 1. Today it writes about 0.5 at (0, 0), about 1 at (1, 1), -2 at (2, 2), -3 at (2, 3) and -1 at (3, 2). In the new form the third row reads 0, 0, -2, -3 and the fourth reads 0, 0, -1, 0, which are the same entries with the zeros spelled out.

For LookAt, I take an eye at (0, 0, 5), a target at the origin and up along y. Then f is (0, 0, -1), s is (1, 0, 0) and u is (0, 1, 0). The present lines give a third row of 0, 0, 1 and, from Dot(f, eye), -5 in the last column. The new third row is {-f.x, -f.y, -f.z, Dot(f, eye)}, which is the same four numbers in one place.

The degenerate view, where the view direction is parallel to up, needs a check because an existing comment describes it. s and u are zero vectors there, so the first two rows hold zeros, and their translations are negated dot products with a zero vector, hence also zero for a finite eye. The new rows are built from the same s and u, so rows 0 and 1 remain zero and the comment stays correct. Choosing a different up vector in that case would be a change of behaviour, and I keep it out of this work.

One trap comes with the new notation. A Float4 written with only three values compiles and silently gets zero as its w, which would be wrong in the last row of every matrix here except the perspective one. I therefore write all four values in each row, even where they are zero. Rotation mixes integer literals with floats, but each of those expressions already has type float, so the braces introduce no narrowing.

The cost at run time is small: four Float4 values are copied and sixteen entries are written, where the old code wrote an identity and then overwrote part of it. These functions probably run a handful of times per frame or per model node, so I see no reason to trade readability for fewer copies. Callers keep the same static functions with the same parameters, and nothing on their side has to change.

A test should pin down individual entries of asymmetric matrices, because Identity and Scale look the same when transposed. Translation(2, 3, 4) should have 2, 3 and 4 at (0, 3), (1, 3) and (2, 3), and the same numbers at positions 12, 13 and 14 of Data(). A quarter turn about z, with z and w both at the square root of one half, should give about -1 at (0, 1) and about 1 at (1, 0). Together with the perspective and look-at examples above, these checks would catch a transposed FromRows as well as a row typed in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Builds the column-major 4x4 matrices the viewer renders with, and multiplies them with each
  * other and with homogeneous points. ProjectToWindow applies view and then projection to turn a
- * scene point into window pixels with y down.
+ * scene point into window pixels with y down. The builders spell their matrices out row by row, as
+ * on paper; only the storage is column-major.
  */
 #include "math/Mat4.h"
 
@@ -9,13 +10,30 @@
 
 namespace ostra::viewer
 {
+	namespace
+	{
+		/** Matrix with the given rows, top to bottom. At() takes care of the column-major storage. */
+		Mat4 FromRows(Float4 r0, Float4 r1, Float4 r2, Float4 r3)
+		{
+			const Float4 rows[4] = {r0, r1, r2, r3};
+			Mat4 r;
+			for (int row = 0; row < 4; ++row)
+			{
+				r.At(row, 0) = rows[row].x;
+				r.At(row, 1) = rows[row].y;
+				r.At(row, 2) = rows[row].z;
+				r.At(row, 3) = rows[row].w;
+			}
+			return r;
+		}
+	} // namespace
+
 	Mat4 Mat4::Identity()
 	{
-		Mat4 r;
-		// A default Mat4 is all zeros, since m{} value-initialises it, so only the diagonal needs
-		// setting.
-		r.At(0, 0) = r.At(1, 1) = r.At(2, 2) = r.At(3, 3) = 1.0f;
-		return r;
+		return FromRows({1.0f, 0.0f, 0.0f, 0.0f},
+		                {0.0f, 1.0f, 0.0f, 0.0f},
+		                {0.0f, 0.0f, 1.0f, 0.0f},
+		                {0.0f, 0.0f, 0.0f, 1.0f});
 	}
 
 	Mat4 Mat4::Perspective(float fovY, float aspect, float zNear, float zFar)
@@ -23,13 +41,10 @@
 		// f is the cotangent of half the vertical field of view. A fovY of pi/2 gives f = 1,
 		// leaving x scaled only by 1/aspect.
 		const float f = 1.0f / std::tan(fovY / 2.0f);
-		Mat4 r;
-		r.At(0, 0) = f / aspect;
-		r.At(1, 1) = f;
-		r.At(2, 2) = (zFar + zNear) / (zNear - zFar);
-		r.At(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
-		r.At(3, 2) = -1.0f;
-		return r;
+		return FromRows({f / aspect, 0.0f, 0.0f, 0.0f},
+		                {0.0f, f, 0.0f, 0.0f},
+		                {0.0f, 0.0f, (zFar + zNear) / (zNear - zFar), 2.0f * zFar * zNear / (zNear - zFar)},
+		                {0.0f, 0.0f, -1.0f, 0.0f});
 	}
 
 	Mat4 Mat4::LookAt(Float3 eye, Float3 target, Float3 up)
@@ -39,53 +54,34 @@
 		// then u become zero vectors rather than NaN, which zeroes rows 0 and 1.
 		const Float3 s = NormalizeOrZero(Cross(f, up));
 		const Float3 u = Cross(s, f);
-		Mat4 r = Identity();
-		r.At(0, 0) = s.x;
-		r.At(0, 1) = s.y;
-		r.At(0, 2) = s.z;
-		r.At(1, 0) = u.x;
-		r.At(1, 1) = u.y;
-		r.At(1, 2) = u.z;
-		r.At(2, 0) = -f.x;
-		r.At(2, 1) = -f.y;
-		r.At(2, 2) = -f.z;
-		r.At(0, 3) = -Dot(s, eye);
-		r.At(1, 3) = -Dot(u, eye);
-		r.At(2, 3) = Dot(f, eye);
-		return r;
+		return FromRows({s.x, s.y, s.z, -Dot(s, eye)},
+		                {u.x, u.y, u.z, -Dot(u, eye)},
+		                {-f.x, -f.y, -f.z, Dot(f, eye)},
+		                {0.0f, 0.0f, 0.0f, 1.0f});
 	}
 
 	Mat4 Mat4::Scale(float x, float y, float z)
 	{
-		Mat4 r = Identity();
-		r.At(0, 0) = x;
-		r.At(1, 1) = y;
-		r.At(2, 2) = z;
-		return r;
+		return FromRows({x, 0.0f, 0.0f, 0.0f},
+		                {0.0f, y, 0.0f, 0.0f},
+		                {0.0f, 0.0f, z, 0.0f},
+		                {0.0f, 0.0f, 0.0f, 1.0f});
 	}
 
 	Mat4 Mat4::Translation(float x, float y, float z)
 	{
-		Mat4 r = Identity();
-		r.At(0, 3) = x;
-		r.At(1, 3) = y;
-		r.At(2, 3) = z;
-		return r;
+		return FromRows({1.0f, 0.0f, 0.0f, x},
+		                {0.0f, 1.0f, 0.0f, y},
+		                {0.0f, 0.0f, 1.0f, z},
+		                {0.0f, 0.0f, 0.0f, 1.0f});
 	}
 
 	Mat4 Mat4::Rotation(float x, float y, float z, float w)
 	{
-		Mat4 r = Identity();
-		r.At(0, 0) = 1 - 2 * (y * y + z * z);
-		r.At(0, 1) = 2 * (x * y - z * w);
-		r.At(0, 2) = 2 * (x * z + y * w);
-		r.At(1, 0) = 2 * (x * y + z * w);
-		r.At(1, 1) = 1 - 2 * (x * x + z * z);
-		r.At(1, 2) = 2 * (y * z - x * w);
-		r.At(2, 0) = 2 * (x * z - y * w);
-		r.At(2, 1) = 2 * (y * z + x * w);
-		r.At(2, 2) = 1 - 2 * (x * x + y * y);
-		return r;
+		return FromRows({1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w), 0.0f},
+		                {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w), 0.0f},
+		                {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y), 0.0f},
+		                {0.0f, 0.0f, 0.0f, 1.0f});
 	}
 
 	Mat4 operator*(const Mat4& a, const Mat4& b)
